The camera helpers read a channel selection in two different ways, depending on which helper a handler calls. The channel list takes an array of channel numbers and treats a "0"/"1" text as an empty selection. The channel mask takes the text and ignores an array. A page that sends the other form gets no error, and its selection is silently dropped.

Both helpers should accept both forms. A text such as "12", which is not made of "0" and "1" alone, must still select nothing in the list. Selections that work today must give the same result.

There are two readers of a channel selection here, and each knows one spelling. camera_channel_list sets every slot to -1, asks cgi_json_member for an array under the key and returns 0 when there is none. camera_channels_mask asks for a string under the key, sets bit i for each character i that is "1", and then adds the bit of chn. Each reader treats the other's form as if the member were absent.

The cause is the type argument passed to cgi_json_member, which gives a nullptr for a member of another type. So a selection in the wrong form is indistinguishable from no selection. The image handlers call camera_channel_list on "channel" and do not look at the returned count, so they cannot notice the loss either. What goes out is a request whose channel entries are all -1, which probably changes nothing on any camera.

Take {"channel": "101"}. Today camera_channel_list finds no array, returns 0 and leaves all the slots at -1. With the new behaviour the text gives the mask 0x5, so the list starts with 0 and 2, the remaining slots stay -1, and the function returns 2. The text form gives channels in ascending order because the characters carry no other order.

Now the other direction: a member holding [0, 2, "5"], with chn 4. Today camera_channels_mask finds no string, so only the bit of chn is set and the result is 0x10. Afterwards the array contributes bits 0, 2 and 5, chn still contributes bit 4, and the result is 0x35. The "5" counts because cgi_json_channel_item accepts a text holding a whole number, just as it accepts an integer. An item such as 64 is outside 0 to 63, so it adds no bit and does not disturb the other items.

The delicate case is text in the list. The mask reader is lenient: it looks for "1" characters and passes over anything else. If the list borrowed that leniency, "12" would select channel 0, although the sender more likely means channel 12. Today "12" selects nothing, and I want to keep that. So the list first checks with strspn that the whole text consists of "0" and "1", and otherwise returns 0 with every slot at -1. An empty text passes the check, but it has no bits and therefore gives an empty list as well.

One ambiguity remains: "10" could be meant as channel ten, yet it reads as flags and selects channel 0. I accept this, because the same text already means channel 0 to camera_channels_mask, and one meaning for both readers is better than a guess based on length. I do not apply the strict check to the mask reader. It accepts mixed text today, and tightening it would change results for requests that already work.

I consider converting everything to a mask and building the list from it, which would leave one path. That would reorder an array such as [5, 2] into 2, 5 and collapse repeated entries, so the record sent for an existing request could differ. Arrays therefore keep their own path in camera_channel_list, and only text goes through the mask. A new public reader that handles both forms is the other option, but every handler would have to switch to it, whereas the two existing signatures already return what callers need.

The shared work goes into small static functions near the top of the file. One turns flag text into a mask, and it takes over the loop that camera_channels_mask has now, with the same limit of QXDB_MAX_CHANNELS characters. One checks that a text is pure flags, one turns an array into a mask, and one writes a mask into a list. The last one is bounded by both QXDB_MAX_CHANNELS and CAM_CHANNEL_LIST. Both are 64 now, but they are separate constants, and the second is the size of the array being written.

Some comments have to follow. The remark that a missing or non-array member leaves every slot at -1 becomes false, so it now speaks of a member of any other type. The remark in camera_channels_mask with the 0x15 example stays true and gains a sentence about arrays. The opening comment of the file mentions channel selections too. No header needs to change, since strspn comes from cstring, which is already included.

A test should pin both new directions with the values above, and also that "12" leaves the list empty with a count of 0. It should check a 64-character text of "1", which must fill every slot with 0 to 63 and return 64. For regressions, the text "101" with chn 4 must still give 0x15, the array [5, 2] must still come out as 5, 2, and a missing member must give an empty list and a mask holding only the bit of chn.

@@ -1,5 +1,5 @@
-// Helpers shared by the camera handlers: request members, notices and the
-// operation-log entry of a camera change.
+// Helpers shared by the camera handlers: request members, channel selections,
+// notices and the operation-log entry of a camera change.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +9,52 @@
 #include "web_utils/json_getters.h"
 #include "web_utils/oplog.h"
 #include "web_utils/req_parse.h"
+
+// The pages send a channel selection as an array of channel numbers or as a text with one "0" or
+// "1" per channel. The helpers below turn either form into a mask, bit i standing for channel i.
+
+// Character i being "1" sets bit i; other characters set none, and those past the last channel
+// are not read.
+static uint64_t flag_text_mask(json_object *text)
+{
+    uint64_t mask = 0;
+    const char *s = json_object_get_string(text);
+    for (int i = 0; i < QXDB_MAX_CHANNELS && s[i]; i++)
+        if (s[i] == '1')
+            mask |= 1ull << i;
+    return mask;
+}
+
+// True when the text holds "0" and "1" alone, so that a number like "12" is not taken for flags.
+static bool is_flag_text(json_object *text)
+{
+    const char *s = json_object_get_string(text);
+    return s[strspn(s, "01")] == '\0';
+}
+
+// Items that are no channel number set no bit.
+static uint64_t channel_array_mask(json_object *items)
+{
+    uint64_t mask = 0;
+    size_t len = json_object_array_length(items);
+    for (size_t i = 0; i < len; i++) {
+        int32_t chn;
+        if (cgi_json_channel_item(json_object_array_get_idx(items, i), &chn))
+            mask |= 1ull << chn;
+    }
+    return mask;
+}
+
+// Writes the channels of the mask in ascending order and gives their count; the slots after them
+// are left as they are.
+static int list_mask_channels(uint64_t mask, int32_t (&list)[CAM_CHANNEL_LIST])
+{
+    int n = 0;
+    for (int32_t chn = 0; chn < QXDB_MAX_CHANNELS && n < CAM_CHANNEL_LIST; chn++)
+        if (mask & (1ull << chn))
+            list[n++] = chn;
+    return n;
+}
 
 // Gives 0 and the value when the member can be read as a whole number, else -1; a boolean counts
 // as 1 or 0, and any other type is left to cgi_json_whole_int, which must answer 1.
@@ -82,8 +128,12 @@
     // Unused slots stay -1, so readers can stop at the first -1 or use the returned count.
     for (int32_t &c : list)
         c = -1;
+    // The text "101" lists channels 0 and 2; a text with any other character lists none.
+    json_object *text = cgi_json_member(obj, key, json_type_string);
+    if (text)
+        return is_flag_text(text) ? list_mask_channels(flag_text_mask(text), list) : 0;
     json_object *items = cgi_json_member(obj, key, json_type_array);
-    // A missing or non-array member leaves every slot -1.
+    // A missing member, or one of any other type, leaves every slot -1.
     if (!items)
         return 0;
     int n = 0;
@@ -101,13 +151,13 @@
 {
     uint64_t mask = 0;
     // Character i being "1" sets bit i; with "101" and chn 4 the mask is bits 0, 2 and 4, 0x15.
+    // The array [0, 2] gives the same mask.
     json_object *text = cgi_json_member(obj, key, json_type_string);
-    if (text) {
-        const char *s = json_object_get_string(text);
-        for (int i = 0; i < QXDB_MAX_CHANNELS && s[i]; i++)
-            if (s[i] == '1')
-                mask |= 1ull << i;
-    }
+    json_object *items = cgi_json_member(obj, key, json_type_array);
+    if (text)
+        mask = flag_text_mask(text);
+    else if (items)
+        mask = channel_array_mask(items);
     // A negative or too-large chn adds no bit.
     if (chn >= 0 && chn < QXDB_MAX_CHANNELS)
         mask |= 1ull << chn;
